When a page passes launchURL a web or mail address with whitespace around it, a leading space or newline makes the call do nothing, with no explanation. Such an address should be treated as if the surrounding whitespace were absent, because a link's href tolerates it.

launchURLFromPage hands the page's text unchanged to g_uri_is_valid with G_URI_FLAGS_NONE. That strict mode does not skip leading whitespace, and a scheme has to start with a letter, so a leading space or newline means that no scheme is found. The function then returns through the branch that deliberately logs nothing. Trailing whitespace is no better: either the check rejects the text, or `*url` reaches `open` with the whitespace still attached. A page that reads the address from an input field or a multi-line template can easily produce both forms.

I trim the text once, at the start, and use the result for the validity check, the scheme check, the log line and the call to `open`. Passing G_URI_FLAGS_PARSE_RELAXED instead looks shorter, but it would also accept other malformed addresses, and `open` would still receive the untrimmed string. Trimming in the callback that PageScriptMethods.cpp supplies would be too late, because a leading space never gets that far. I strip space, tab, newline, form feed and carriage return, which is the whitespace HTML allows around a link's address.

Take "\n  https://example.com/" as input. At present the validity check fails and `open` is not called. With the trimmed text, `open` receives "https://example.com/". For " file:///tmp/a" the present code returns silently, whereas the new code finds a well-formed address with the scheme `file` and writes the existing refusal line. That is a visible difference, but it is the answer the same address already gets without the space.

A null pointer still returns before anything else happens. Text made up of whitespace alone trims to an empty string, which is not a valid address, so it still opens nothing. Whitespace inside the address is left as it is. A test should pin down leading and trailing whitespace on a web address and on a mail address, compare the exact string given to `open`, and check that whitespace-only text and a padded `file` address open nothing.

@@ -35,19 +35,33 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+// The text without the whitespace HTML allows around a link's address, empty when nothing is left.
+std::string trimmedAddress(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\n\f\r";
+    auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(whitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 } // namespace
 
 void launchURLFromPage(const std::string* url, const std::function<void(const std::string& uri)>& open)
 {
     // No address or a malformed one ends here without a log line; a well-formed address with
     // another scheme is logged below.
-    if (!url || !g_uri_is_valid(url->c_str(), G_URI_FLAGS_NONE, nullptr))
-        return;
-    if (!isExternalScheme(*url)) {
-        Log::msgFormat("launchURL: refused to open %@: only web and mail addresses are opened", *url);
-        return;
-    }
-    open(*url);
+    if (!url)
+        return;
+    std::string address = trimmedAddress(*url);
+    if (!g_uri_is_valid(address.c_str(), G_URI_FLAGS_NONE, nullptr))
+        return;
+    if (!isExternalScheme(address)) {
+        Log::msgFormat("launchURL: refused to open %@: only web and mail addresses are opened", address);
+        return;
+    }
+    open(address);
 }
 
 NavigationRules::NavigationRules(std::string htmlFolder)
